A scripted touch source loses key events when several for the same key come before one touch step. Two presses of Backspace in a row reach the game as one press, and so do two releases. A release followed by a new press of that key looks the same as a press followed by a release. Tests and the bot then play something other than what was scripted. Every queued key event should reach the game, in the queued order for its key, even if the script takes more frames. A finger that is down rests meanwhile. A press followed by its release should still share a frame, as should events for different keys.

BeginFrame plays steps from the front of the queue until one of them uses up the frame. In PlayFront, the PressKey and ReleaseKey cases write the event into the frame, pop the step and return false, so the loop goes straight on to the next step. Any run of key steps therefore lands in a single frame, however long it is and whichever keys it names.

That is fine for different keys, but not for repeated events of one key. InputFrame keeps one bit per key for presses and one bit per key for releases. Setting a bit that is already set changes nothing, yet PlayFront pops the second step as if it had been played. The event is gone, and neither the caller nor the game gets any sign of it.

There is a second loss of the same kind. The two bits carry no order, so a release followed by a press of the same key leaves exactly the same frame as a press followed by a release. A script that lets go of a key and presses it again cannot be told apart from one that taps it. I treat this as part of the same defect, because the frame again fails to express what was queued.

Take a script of Down({5, 5}), PressKey(Key::Backspace), PressKey(Key::Backspace) and Up(). Today the first frame reports Began. The second frame reports one press of Backspace together with Ended, and the script is over. With the new behaviour the second frame reports the first press and a Stationary touch at {5, 5}, and the third frame reports the second press together with Ended. The game gets two presses, which is what the script says.

The second example is two quick taps: press R, release R, press R, release R, then Wait(). At present all four key steps collapse into one frame in which R is both pressed and released, so one tap is lost. Afterwards the first frame holds the first press and release, and the second press is held back because R has already been released in that frame. The second frame then holds the second tap and the Wait step.

The rule I need is small. Once a frame has a release of a key, nothing more for that key fits into it, because a later press would lose its order and a later release would disappear. Before the release, one press fits and a second one does not. A press followed by its release fits, and that has to stay so, since a tap inside one frame is a sensible thing to script. I put this rule into a file-local function, ReportKey, which either writes the event and returns true or leaves the frame untouched and returns false.

The check belongs at playing time, not in the calls that queue the steps. PressKey could look back over the queue and insert a wait when it finds a clash, but it would have to work out which earlier steps will share a frame, which repeats the logic of BeginFrame in another form. During play the frame itself already knows, through Pressed and Released, what it holds. This relies on each frame arriving empty, which is what the TouchSource contract promises.

Throwing std::logic_error for a repeated key is the other option, since the source already rejects steps that make no sense for the finger. I decide against it. Pressing Backspace twice is a perfectly meaningful script, and the only obstacle is how much one frame can carry. A short comment at PressKey says that key events are not checked in this way, so that nobody takes the missing check for an oversight.

When an event is held back, PlayFront keeps the step at the front and returns true, so the loop in BeginFrame stops. I do not want to let the following touch step play in the current frame, because it would then overtake a key event that was queued before it. The held event instead opens the next frame, and the touch step still shares its frame with the key event directly before it. Progress is certain: an empty frame accepts any first event, so a held step waits one frame at most.

The extra frame needs a touch if the finger is down. Without one, the game would see a finger vanish and come back without Ended or Began. The branch for the held event therefore emits Stationary with a zero delta when down_ is set, and emits no touch otherwise. It cannot double a touch, because a step that plays a touch uses up its frame, so only key steps can have played before the held one.

Callers notice one thing besides the recovered events: a script with such a clash takes one more frame for each event that is held back, and Done() turns true correspondingly later. Scripts without a clash keep their timing. The test that queues ReleaseKey(Key::Escape), PressKey(Key::R) and Wait() uses two different keys, so both events still share the frame of that Wait. The scripts that use a single ReleaseKey(Key::Escape) have nothing to clash with either. A test elsewhere that counts frames over a repeated key would probably have to be looked at, but I know of none.

Tests should pin down the two-press script frame by frame, including the Stationary touch at {5, 5} and the Ended in the third frame. They should also cover two releases in a row, a release followed by a press of the same key with no finger down, and the double tap taking two frames. One more case should confirm that a press and release of one key, and events for two different keys, still arrive in a single frame. It is also worth checking that Done() stays false while an event is held back.

@@ -2,13 +2,33 @@
  * Queues a script for one finger and the keys, then plays it frame by frame. The finger is tracked
  * twice: queuedDown_ is its state at the end of the queue, against which new calls are checked,
  * while down_ and position_ are its state as played so far. The queueing calls return the source,
- * so they can be chained.
+ * so they can be chained. Key events share the frame of the step after them as far as one frame can
+ * express them; an event that would be lost there is held back and opens the next frame.
  */
 #include "platform/input/ScriptedTouchSource.h"
 
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Writes the key event into the frame, or returns false and leaves the frame as it is when the event
+// would be lost there. A frame knows only that a key was pressed and that it was released, not how
+// often or in which order. So it can take one press, one release, or a press followed by a release;
+// after the release nothing more for that key fits.
+bool ReportKey(InputFrame& frame, Key key, bool press) {
+    if (frame.Released(key)) return false;
+    if (!press) {
+        frame.ReleaseKey(key);
+        return true;
+    }
+    if (frame.Pressed(key)) return false;
+    frame.PressKey(key);
+    return true;
+}
+
+} // namespace
 
 ScriptedTouchSource& ScriptedTouchSource::Down(Vec2 p) {
     RequireFinger(false);
@@ -43,6 +63,8 @@
     return Queue({Kind::Wait, {}, frames});
 }
 
+// Key events are not checked against the ones before them, as the finger is: pressing a key twice in a
+// row is a valid script, and playing it spreads the presses over as many frames as they need.
 ScriptedTouchSource& ScriptedTouchSource::PressKey(Key key) {
     return Queue({Kind::PressKey, {}, 0, key});
 }
@@ -64,7 +86,9 @@
                                     : "ScriptedTouchSource: the finger is already down.");
 }
 
-// Key steps at the front join this frame; then one frame of the next touch step plays.
+// Key steps at the front join this frame; then one frame of the next touch step plays. A key step that
+// does not fit into the frame ends it early, and the touch step behind it waits as well, so that the
+// steps keep their order.
 void ScriptedTouchSource::BeginFrame(InputFrame& frame) {
     bool played = false;
     while (!steps_.empty() && !played)
@@ -74,20 +98,23 @@
     if (!played && down_) Emit(frame, TouchPhase::Stationary, {});
 }
 
-// Returns whether the step used up the frame. Key steps return false, so BeginFrame goes on to the
-// next step within the same frame.
+// Returns whether the frame is used up. A key step that fits into the frame returns false, so
+// BeginFrame goes on to the next step within the same frame. One that does not fit returns true and
+// stays at the front; the next frame starts empty, so it is held back once at most.
 bool ScriptedTouchSource::PlayFront(InputFrame& frame) {
     Step& s = steps_.front();
     bool finished = true;
     switch (s.kind) {
     case Kind::PressKey:
-        frame.PressKey(s.key);
-        steps_.pop_front();
-        return false;
     case Kind::ReleaseKey:
-        frame.ReleaseKey(s.key);
-        steps_.pop_front();
-        return false;
+        if (ReportKey(frame, s.key, s.kind == Kind::PressKey)) {
+            steps_.pop_front();
+            return false;
+        }
+        // Only key steps can have played in this frame so far, so a finger that is down still needs
+        // its touch: it rests while the key event waits.
+        if (down_) Emit(frame, TouchPhase::Stationary, {});
+        return true;
     case Kind::Down:
         down_ = true;
         position_ = s.target;
